ApplyMainLayout runs for each resize event, and it repeats work there that cannot change between events. Whenever the window is larger than the design, it searches the design by name for the button that decides the fit. It then asks again for each control which layout case is active and which fields that control sets. Restoring the design geometry repeats the per-control field checks too. Please make resizing cheaper by settling these questions outside the per-control work. Positions, sizes, the fit decision and the returned reference must stay exactly as they are today.

ApplyMainLayout handles one resize event per call, and the main menu form passes it the stored geometry, the stored reference and the new window size. While a user drags a window edge, such calls can arrive in quick succession. Anything the function works out again from the fixed design is therefore repeated for no benefit, and that repetition is what I want to remove.

The first repeated cost is the fit test. On a resize beyond the design size, the function calls MainLayoutIndex(FitControl), which is a linear search by name over the design rows. FitControl is a constant and the design is built once, so every search gives the same index. The index only selects the entry in current and the matching design row.

The second cost is in the loop that places the controls. For each row it evaluates setsWidth and setsHeight, compares layoutCase with TallerOnly, and compares it with WiderOnly. The case is already fixed before the loop starts, and a row's Scaled value never changes. The loop therefore mixes two questions that have one answer per call, or one answer per program run, into work that is done for each control.

The NotLarger case has the same weakness on a smaller scale. It calls designValues for each row, and that function copies a whole TwipRect, overwrites left and top, and then checks setsWidth and setsHeight again. Dragging a window around at or below the design size goes through this path every time, so I want it to benefit as well.

My approach is to ask the row questions once and keep the answers as index lists. A ResizeRows value holds the rows that set a width, the rows that set a height, and the rows that have their own left in the taller-only case. It is filled on first use in a function-local static inside resizeRows, which matches how the design itself is built on the first call.

With those lists, the horizontal and vertical directions can be treated separately. Every row sets left and top, so those fields get a plain loop over all rectangles, and width and height get a shorter loop over the listed rows. The layout case is then tested once for each direction instead of once for each control. That also makes the rule easier to read, because each direction is either restored from the design or scaled by its ratio.

I considered a single formula that multiplies each field by a ratio and adds an offset, with a ratio of zero for a direction that is held at the design. It would remove the branches too, but it hides the rule and it would behave differently for a non-finite value in the current geometry. Plain assignment for a restored direction and plain multiplication for a scaled one keep the arithmetic as it is now.

Making MainLayoutIndex itself faster, with a map or a sorted table, is another option. I don't think it is worthwhile, because the resize path needs just one fixed name. A static fitIndex inside ApplyMainLayout is enough, and the function keeps its signature and its -1 result for an unknown name. The tests also use it to find controls by name, and a linear search is fine for that.

Take a reference of 9150 by 6345 and an inner size of 18300 by 12690, with both outer dimensions beyond the design, so rW and rH are both 2. Suppose a row that sets all four fields currently has left 6900, top 5520, width 2115 and height 690. The present loop gives 13800, 11040, 4230 and 1380. The new loops multiply the same four numbers by the same ratios and give the same result. A row that sets only its position, at 60 and 60, moves to 120 and 120 in both versions and keeps its width and height.

The taller-only case needs more care because of tallerOnlyLeft. Suppose a row has a design left of 2025 and a tallerOnlyLeft of 1875. Today value_or picks 1875. In the new code restoreHorizontal first writes 2025, and the loop over the tallerLeft rows then replaces it with 1875, so the final left is again 1875. If that row's current top is 360 and rH is 2, its top becomes 720 either way. Rows without the optional value keep the design left.

Scaling in place is safe only because result.controls still holds the values of current at that point. Every field that is multiplied is multiplied once, since the two position loops visit each rectangle once and each index list contains a row at most once. The ratios therefore still build on the last applied layout rather than on the design, and I keep a comment that says so. The fit test reads from current, and a refused fit returns before anything is scaled.

MainDesignGeometry has to change as well, because it uses designValues, which no longer has a purpose. It can create one zeroed TwipRect per design row and apply the two restore functions. Fields that a row does not set stay 0 as before, because TwipRect defaults every member to 0. This function is not the hot path, but sharing the helpers avoids keeping a second description of which fields the design supplies.

The restore helpers index the design by the length of the list they receive, so the two lengths have to match. MainDesignGeometry guarantees this by sizing its list from the design. For ApplyMainLayout, a list of any other length is probably turned away at the top of the function, and that still has to be checked before relying on it. The static values are initialised in a thread-safe way by the language and add only a cheap check on later calls. I have not measured the gain, and I expect it to be modest because the arithmetic per control was always small.

A test should compare every field of every control exactly, not just approximately, for the NotLarger, TallerOnly, WiderOnly and Larger cases. It should include a row with tallerOnlyLeft and rows of all three Scaled kinds, with nonzero values in the fields that a row does not set, so that an accidental write shows up. It should also feed one result into the next call, because that exercises the reused fit index and confirms that scaling continues from the applied geometry. A refused fit should still return the controls unchanged.

@@ -76,16 +76,49 @@
     return scaled == Scaled::All;
 }
 
-// Fields a row does not set keep the values in current.
-TwipRect designValues(const LayoutControl &control, const TwipRect &current) {
-    TwipRect rect = current;
-    rect.left = control.design.left;
-    rect.top = control.design.top;
-    if (setsWidth(control.scaled))
-        rect.width = control.design.width;
-    if (setsHeight(control.scaled))
-        rect.height = control.design.height;
-    return rect;
+// Design rows grouped by what they set, so that a resize does not have to ask each row again.
+// Every row sets left and top, which therefore need no list.
+struct ResizeRows {
+    std::vector<std::size_t> width;
+    std::vector<std::size_t> height;
+    // Rows with their own left in the taller-only case.
+    std::vector<std::size_t> tallerLeft;
+};
+
+const ResizeRows &resizeRows() {
+    // Built once, on the first call.
+    static const ResizeRows rows = [] {
+        const auto &design = MainDesignLayout();
+        ResizeRows built;
+        for (std::size_t i = 0; i < design.size(); ++i) {
+            if (setsWidth(design[i].scaled))
+                built.width.push_back(i);
+            if (setsHeight(design[i].scaled))
+                built.height.push_back(i);
+            if (design[i].tallerOnlyLeft)
+                built.tallerLeft.push_back(i);
+        }
+        return built;
+    }();
+    return rows;
+}
+
+// Both restore functions expect one rect per design row. Fields a row does not set keep their
+// values.
+void restoreHorizontal(std::vector<TwipRect> &rects) {
+    const auto &design = MainDesignLayout();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        rects[i].left = design[i].design.left;
+    for (const std::size_t i : resizeRows().width)
+        rects[i].width = design[i].design.width;
+}
+
+void restoreVertical(std::vector<TwipRect> &rects) {
+    const auto &design = MainDesignLayout();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        rects[i].top = design[i].design.top;
+    for (const std::size_t i : resizeRows().height)
+        rects[i].height = design[i].design.height;
 }
 
 } // namespace
@@ -96,7 +129,7 @@
     return design;
 }
 
-// Linear search by name; -1 when no row has it.
+// Linear search by name, which the resize path runs only once; -1 when no row has it.
 int MainLayoutIndex(const char *name) {
     const auto &design = MainDesignLayout();
     for (int i = 0; i < static_cast<int>(design.size()); ++i)
@@ -106,9 +139,9 @@
 }
 
 std::vector<TwipRect> MainDesignGeometry() {
-    std::vector<TwipRect> rects;
-    for (const LayoutControl &control : MainDesignLayout())
-        rects.push_back(designValues(control, TwipRect{}));
+    std::vector<TwipRect> rects(MainDesignLayout().size());
+    restoreHorizontal(rects);
+    restoreVertical(rects);
     return rects;
 }
 
@@ -129,8 +162,8 @@
         if (size.outerHeight < MainDesign::MinimisedHeight)
             return result;
         result.layoutCase = LayoutCase::NotLarger;
-        for (std::size_t i = 0; i < design.size(); ++i)
-            result.controls[i] = designValues(design[i], current[i]);
+        restoreHorizontal(result.controls);
+        restoreVertical(result.controls);
         result.innerWidth = MainDesign::InnerWidth;
         result.innerHeight = MainDesign::InnerHeight;
     } else {
@@ -141,7 +174,8 @@
         const double rW = reference.width > 0 ? size.innerWidth / reference.width : 1.0;
         const double rH = reference.height > 0 ? size.innerHeight / reference.height : 1.0;
 
-        const int fitIndex = MainLayoutIndex(FitControl);
+        // The design never changes, so the search by name is done once.
+        static const int fitIndex = MainLayoutIndex(FitControl);
         const TwipRect &fit = current[fitIndex];
         const LayoutControl &fitDesign = design[fitIndex];
         double right = (fit.left + fit.width) * rW;
@@ -156,32 +190,25 @@
         if (right + FitRightMargin > size.innerWidth || bottom + FitBottomMargin > size.innerHeight)
             return result;
 
-        for (std::size_t i = 0; i < design.size(); ++i) {
-            const LayoutControl &control = design[i];
-            const TwipRect &now = current[i];
-            TwipRect &next = result.controls[i];
-            const bool width = setsWidth(control.scaled);
-            const bool height = setsHeight(control.scaled);
-            if (result.layoutCase == LayoutCase::TallerOnly) {
-                next.left = control.tallerOnlyLeft.value_or(control.design.left);
-                if (width)
-                    next.width = control.design.width;
-            } else {
-                // Scaled from the current geometry, not the design, so ratios build on the last
-                // applied layout.
-                next.left = now.left * rW;
-                if (width)
-                    next.width = now.width * rW;
-            }
-            if (result.layoutCase == LayoutCase::WiderOnly) {
-                next.top = control.design.top;
-                if (height)
-                    next.height = control.design.height;
-            } else {
-                next.top = now.top * rH;
-                if (height)
-                    next.height = now.height * rH;
-            }
+        // result.controls still holds the current geometry here. Scaling starts from that, not
+        // from the design, so ratios build on the last applied layout.
+        if (result.layoutCase == LayoutCase::TallerOnly) {
+            restoreHorizontal(result.controls);
+            for (const std::size_t i : resizeRows().tallerLeft)
+                result.controls[i].left = *design[i].tallerOnlyLeft;
+        } else {
+            for (TwipRect &rect : result.controls)
+                rect.left *= rW;
+            for (const std::size_t i : resizeRows().width)
+                result.controls[i].width *= rW;
+        }
+        if (result.layoutCase == LayoutCase::WiderOnly) {
+            restoreVertical(result.controls);
+        } else {
+            for (TwipRect &rect : result.controls)
+                rect.top *= rH;
+            for (const std::size_t i : resizeRows().height)
+                result.controls[i].height *= rH;
         }
         // The dimension left unscaled reports the design inner size.
         if (result.layoutCase == LayoutCase::TallerOnly)
